Holding an arrow button of the spin edit moves the number by one increment per repeat, so a wide or unbounded range takes minutes to cross. Letting go adds a further step, which makes a slow click count twice, and a read-only edit beeps for as long as the button is down. A held button should step in growing strides where the bounds leave room, stop when the value no longer moves or a step fails, and add nothing at release. Stepping past the largest or smallest integer must stop there. Short clicks and the arrow keys keep stepping by one increment.

The arrow buttons get their repetition from `setAutoRepeat(true)`, and one handler on `clicked` does all the stepping. Each repeat therefore calls `UpClick` or `DownClick` once, and each call moves the value by at most `increment_`. Nothing in that path knows how long the button has been down, so the thousandth repeat is as small as the first.

That is fine for a range such as 0 to 30, which one of the forms sets, but it does not scale. With Qt's default pace of 300 ms before the first repeat and 100 ms between repeats, going from 1 to 5000 takes 4999 steps, which is more than eight minutes. An edit without bounds is worse, because there is no end to reach.

The same mechanism has a second flaw. With auto-repeat on, Qt emits `clicked` for every repeat and emits it again when the button is released over itself. The handler cannot tell these apart, so a hold released over the button ends with one step too many. A click that lasts 350 ms from the value 5 gets one repeat at 300 ms and one step at release, and ends at 7 instead of 6.

The third flaw is that a run never ends by itself. In a read-only edit `UpClick` calls `MessageBeep(0)` and returns, so a held button beeps on every repeat. At a bound the repeats also go on without any effect.

I could keep Qt's auto-repeat and ask `isDown()` inside the `clicked` handler, since the button is still down during a repeat. That separates repeats from the release, but it gives no reliable place to reset the count: with auto-repeat on, `pressed` is also emitted on every repeat, and a release outside the button emits no `clicked` at all. A stale count would then swallow the next honest click.

So I drive the repetition with a single-shot `QTimer` owned by the button. With auto-repeat off, `pressed` means that the button really went down: it sets `Repeats` to zero and starts the timer with `autoRepeatDelay()`. `released` stops the timer, and `clicked` steps only if `Repeats` is still zero. A short click and a programmatic `click()` both still give one step, and the 350 ms click from 5 now ends at 6. The later repeats use `autoRepeatInterval()`, so the pace stays the one the button already has.

The stride comes from `HeldFactor`. The first ten repeats take one increment each, the next twenty take ten, and the ones after that take a hundred. Starting slowly matters, because a user who holds the button briefly wants to move by a few and needs to see the number go by.

A fixed schedule would overshoot on small ranges, so the factor is also capped such that one step covers at most a twentieth of the distance between the bounds, but never less than one increment. For 0 to 30 with an increment of 1 the quotient is 30 / 20 = 1, so such an edit never speeds up. For 0 to 100 the cap is 5, so a hold from 0 makes ten steps to 10 and then eighteen steps of 5 to 100.

For 1 to 5000 the cap is 249, which leaves the schedule untouched. Ten steps reach 11, twenty steps of ten reach 211, and 48 steps of a hundred reach the maximum, where `SetValue` holds the last one to the bound. That is 78 steps instead of 4999, or about eight seconds. Equal bounds mean that the value is not bounded, so there the cap is skipped. An increment of 0 must not divide by zero, so the divisor uses at least 1, and inverted bounds give a negative quotient, which the clamp turns into 1.

`UpClick` and `DownClick` are virtual and take only a sender, so the timer cannot pass the factor as an argument, and calling something else would bypass an override. I leave it in `TSpinLink::Factor`, and both functions read it with `std::exchange`, which puts 1 back. They do that before the `ReadOnly()` check, so a run that meets a read-only edit cannot leave a large factor behind for the next press of VK_UP. The keys call the same functions and find 1 there, so they keep their single increment.

Larger strides make an existing hazard easier to hit. `Value() + increment_` is plain `int` arithmetic, so Up on an unbounded edit that holds 2147483647 is a signed overflow, which in practice usually turns into a large negative number. `StepBy` does the sum in `Int64` and clamps it to the range of `int` before it calls `SetValue`. The same press now leaves 2147483647 in place, whether it comes from a button or a key.

After each repeat the timer is started again only if the step finished, the button still exists and is down, and `Value()` differs from what it was before. The comparison covers a bound, the end of `int`, an increment of 0 and a read-only edit in one test, so the read-only case beeps once for a long hold. It also means that an override of `UpClick` that leaves the value alone is repeated only once per hold, which I accept because the arrows exist to move the number.

The step can run user code through `OnChange`. `RunGuarded` probably reports an exception from there and then returns, so a flag set after the call tells whether the step completed, and a failing handler ends the run instead of failing again 100 ms later. The handler may also destroy the edit's window, hence the `QPointer` that is checked before anything else is touched. Because the timer is single-shot and starts again only afterwards, a handler that opens a dialog does not get further repeats from the same hold while it is still running.

Tests should pin down that a click held past the delay moves by one when it is released before the second repeat, and that a hold on bounds 0 to 30 passes through each number and stops at 30. They should also check that a hold on 1 to 5000 reaches 5000 in far fewer `OnChange` calls than there are numbers, and that VK_DOWN straight after such a hold moves by one increment. For the arithmetic, Up at 2147483647 and Down at the smallest `int` in an unbounded edit should leave the value unchanged.

@@ -2,7 +2,13 @@
 // The spin edit: the edit's line widget with two arrow buttons inside its right edge.
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/controls/ControlsQt.h"
 #include "platform/controls/Dialogs.h"
@@ -16,10 +22,42 @@
 struct TSpinLink {
     QPointer<QToolButton> Up;
     QPointer<QToolButton> Down;
+    // The timed steps since an arrow button last went down; 0 at its release means a plain click.
+    int Repeats = 0;
+    // How many increments the next step takes. UpClick and DownClick put it back to 1 as they
+    // read it, so a step from the keyboard never inherits the stride of a held button.
+    int Factor = 1;
 };
 
 namespace {
 constexpr int ArrowWidth = 16;
+
+// A held button steps by one increment at first, then by ten, then by a hundred.
+constexpr int SlowRepeats = 10;
+constexpr int MediumRepeats = 30;
+constexpr int MediumFactor = 10;
+constexpr int FastFactor = 100;
+// The stride grows only as far as crossing the whole range still takes this many steps.
+constexpr int MinStepsAcross = 20;
+
+// The increments a held button's next step takes after Repeats earlier ones.
+int HeldFactor(const TSpinEdit& Edit, int Repeats) {
+    if (Repeats < SlowRepeats) return 1;
+    Int64 factor = Repeats < MediumRepeats ? MediumFactor : FastFactor;
+    if (Edit.MaxValue() == Edit.MinValue()) return int(factor);  // not bounded
+    Int64 range = Int64(Edit.MaxValue()) - Edit.MinValue();
+    Int64 increment = std::max<Int64>(1, std::abs(Int64(Edit.Increment())));
+    // Bounds 0 and 30 with an increment of 1 give 1: a short range never speeds up.
+    return int(std::clamp<Int64>(range / (increment * MinStepsAcross), 1, factor));
+}
+
+// Moves the value by a number of increments (negative: down). The sum is made in 64 bits, so a
+// step past the end of int stops there instead of overflowing.
+void StepBy(TSpinEdit& Edit, int Increments) {
+    Int64 v = Edit.Value() + Int64(Edit.Increment()) * Increments;
+    Edit.SetValue(int(std::clamp<Int64>(v, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max())));
+}
 }
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner), spin_(std::make_unique<TSpinLink>()) {
@@ -64,21 +102,23 @@
 void TSpinEdit::SetEditorEnabled(bool v) { editorEnabled_ = v; }
 
 void TSpinEdit::UpClick(TObject*) {
+    int factor = std::exchange(spin_->Factor, 1);
     if (ReadOnly()) {
         MessageBeep(0);
         return;
     }
-    SetValue(Value() + increment_);
+    StepBy(*this, factor);
 }
 
 void TSpinEdit::DownClick(TObject*) {
+    int factor = std::exchange(spin_->Factor, 1);
     if (ReadOnly()) {
         MessageBeep(0);
         return;
     }
     // The step starts from the bounded value: with bounds 0 and 100, the text 150 steps down to
     // 99.
-    SetValue(Value() - increment_);
+    StepBy(*this, -factor);
 }
 
 bool TSpinEdit::IsValidChar(char Key) const {
@@ -130,15 +170,42 @@
     auto make = [this, le](Qt::ArrowType arrow, bool up) {
         auto* b = new QToolButton(le);
         b->setArrowType(arrow);
-        b->setAutoRepeat(true);
         // A click on an arrow leaves the focus and the caret in the edit.
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::ArrowCursor);
-        QObject::connect(b, &QToolButton::clicked, b, [this, up] {
-            RunGuarded(this, [this, up] {
+        // The button's own auto-repeat stays off: it clicks once more at the release and goes on
+        // at a bound. Its delay and interval still set the pace.
+        auto* timer = new QTimer(b);
+        timer->setSingleShot(true);
+        // False when the step ended in an exception.
+        auto step = [this, up] {
+            bool done = false;
+            RunGuarded(this, [this, up, &done] {
                 if (up) UpClick(this);
                 else DownClick(this);
+                done = true;
             });
+            return done;
+        };
+        QObject::connect(b, &QToolButton::pressed, b, [this, b, timer] {
+            spin_->Repeats = 0;
+            timer->start(b->autoRepeatDelay());
+        });
+        QObject::connect(b, &QToolButton::released, timer, &QTimer::stop);
+        QObject::connect(b, &QToolButton::clicked, b, [this, step] {
+            // The release that ends a run of repeats is no step of its own.
+            if (spin_->Repeats == 0) step();
+        });
+        QObject::connect(timer, &QTimer::timeout, b, [this, b, timer, step] {
+            // An OnChange handler may destroy the window, and the button with it.
+            QPointer<QToolButton> held = b;
+            int before = Value();
+            spin_->Factor = HeldFactor(*this, spin_->Repeats);
+            ++spin_->Repeats;
+            bool done = step();
+            if (!held || !done || !held->isDown()) return;
+            // A value that stayed is at a bound or read-only: the run ends here.
+            if (Value() != before) timer->start(held->autoRepeatInterval());
         });
         return b;
     };
